The screenshots of the transaction details sheet cover just one kind of transaction: one with a place and two stored files. How the sheet looks when a transaction has no fee, no place and no attachments is never rendered, so a stray place card or a broken empty attachments block would go unnoticed. Please add a screen named transaction-details-sheet-bare that shows such an expense in the usual themes and languages. It should check the headline, the amount, that no place card appears, and that the attachments are empty without an error. The existing screens must keep their content and their checks.

Two screens render the details sheet today, transaction-details-sheet and transaction-details-sheet-attachments. Both go through detailsSheetScreen, which builds its transaction itself by calling sampleTransaction(v). Its one option is toEnd, which decides whether the body is scrolled. The two pictures therefore show the same data at two scroll positions, and both use checkDetailsSheet, which expects a place card to exist.

That leaves the other end of the range without a picture. A transaction with no fee, no place and no file is probably the most common one in daily use, and it is where a layout tends to go wrong: a card for a place that isn't there, a gap where a row used to be, or an attachments block that looks unfinished when it has no tiles. The tool already renders each registered screen in light and dark, French and English, so one more registration gives four pictures of this state.

The first obstacle is that detailsSheetScreen can't be told which transaction to show. I want it to take the transaction as a parameter, placed between the variant and toEnd. The alternative is a second boolean such as bare, but two booleans side by side are hard to read at the call, and the function would still have to know about each sample. With the transaction passed in, the registration says plainly what it shows, and the two existing screens pass sampleTransaction(v), the same value the function builds for itself today.

The second obstacle is less obvious. The sheet gets its attachments from sampleBackend(), whose list function always answers storedFiles(), which is the photo and the PDF. The attachments manager lists what the server stores and shows what the transaction carried only in the meantime. If I only emptied the transaction's own files, the listing would probably bring both sample files back, and the bare screen would show two attachments that its transaction doesn't have.

So the stand-in backend has to agree with the transaction. I give sampleBackend a second parameter, files, which is what a listing answers, with storedFiles() as its default. Putting it after listingFails keeps calls that pass no argument, or only the failure flag, meaning what they mean now. In detailsSheetScreen the argument is the transaction's own list, with an empty list when the transaction has none recorded, so the two sources can't drift apart for any transaction passed in later.

Values make the difference clear. Today sampleBackend().list(1208) yields two files, the photo and the PDF, whatever the transaction with that id carries. With an empty list as the second argument, the same call yields an empty list. For the existing screens the argument is the sample transaction's own list, which keeps their two files. With listingFails set to true the function still throws the "offline" error before it looks at files, so the failing case is untouched.

For the data itself I derive bareTransaction from sampleTransaction and then clear what should be missing: the fee, the place and the files. Deriving it keeps the fixed date, the category and the wallet, so the sheet still has ordinary content and the pictures stay the same from one day to the next. Writing a whole second transaction by hand would repeat those fields and hide the point of the sample, which is the three things taken away. The id, the amount and the description change too, so that the pictures and the check can't be confused with the full sample.

The files need some care, because an empty list and an absent one mean different things. Absent means that the files aren't known yet, which is a loading or failure state and not the one wanted here. I therefore assign an empty QList instead of resetting the field: the files are known, and there are none. The fee and the place are simply set back to their empty value.

Lifetime matters in two spots. The sheet opens from a QTimer::singleShot after detailsSheetScreen has returned, so the transaction has to be captured by value, just as v already is; a reference to the temporary passed by the registration would dangle by then. The comment above the timer explains the copy of v alone, so it has to cover both. Inside the backend, the list function may be called again after a refresh, so it returns a copy of the captured files and keeps its own list for the next call.

The new check should pin down what defines this state. The headline is the description, "Ticket de bus" or "Bus ticket" depending on the variant. The amount is 600, so the expected text is the true minus sign U+2212 followed by 600. That figure is below a thousand, so it also shows an amount with no digit grouping.

The absences are the heart of the check. placeCard() must be null, the reverse of what checkDetailsSheet expects. The attachments manager must still exist, because files can be added from the sheet, but files() must be empty and errorText() must be empty as well. The last condition separates a transaction that really has no files from one whose listing failed, since both could show no tile at all.

I don't assert on detailRows(), because how the sheet treats a missing fee in its rows is something I would first have to confirm, and the picture shows it anyway. I also register the bare sheet only once, unscrolled: with so little content its body probably fits or nearly fits, and a picture scrolled to the end would add little. The opening comment of the file lists its screens, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Screens of a transaction's details: the details sheet with its attachments,
-// the attachments of a form and of a saved transaction, the source chooser of
+// the same sheet for a transaction without fee, place or files, the
+// attachments of a form and of a saved transaction, the source chooser of
 // a new attachment, the export sheet and the suggestions under a description.
 #include "core/platform/crash_hooks.h"
 #include "core/services/secure_storage_keys.h"
@@ -93,16 +94,19 @@
     return {photo, pdf};
 }
 
-// The attachments as a stand-in server would give them back.
-AttachmentsBackend sampleBackend(bool listingFails = false)
+// The attachments as a stand-in server would give them back; `files` is what a listing answers
+// unless it fails.
+AttachmentsBackend sampleBackend(bool listingFails = false,
+                                 const QList<TransactionFile>& files = storedFiles())
 {
     AttachmentsBackend backend;
-    backend.list = [listingFails](qint64) -> QCoro::Task<QList<TransactionFile>> {
+    backend.list = [listingFails, files](qint64) -> QCoro::Task<QList<TransactionFile>> {
         // The exception is thrown inside a coroutine, so it is kept in the task and reaches the
         // caller when it awaits the result, not at the call.
         if (listingFails)
             throw std::runtime_error("offline");
-        co_return storedFiles();
+        // A copy, so that the function keeps its list for the next call.
+        co_return QList<TransactionFile>(files);
     };
     backend.localCopy = [](qint64, TransactionFile) -> QCoro::Task<QString> {
         // Every file gets the receipt picture as its local copy, the PDF record included.
@@ -141,6 +145,22 @@
     return t;
 }
 
+// An expense with none of the optional parts: no fee, no place and no file. The rest comes from the
+// full sample, its fixed date included.
+Transaction bareTransaction(const ScreenshotVariant& v)
+{
+    Transaction t = sampleTransaction(v);
+    t.id = 1208;
+    // Below a thousand, so the amount is also seen without digit grouping.
+    t.montant = 600;
+    t.fee = {};
+    t.description = tr2(v, "Ticket de bus", "Bus ticket");
+    t.place = {};
+    // An empty list, not an absent one: the files are known, and there are none.
+    t.files = QList<TransactionFile>{};
+    return t;
+}
+
 // The page is owned by the backdrop through its layout, and the caller receives the backdrop.
 // Without children it serves as a plain background for the sheets.
 DesktopBackdrop* backdropPage(const ScreenshotVariant& v, QList<QWidget*> children = {})
@@ -162,20 +182,22 @@
     }
     return nullptr;
 }
-// The details sheet over a page; `toEnd` scrolls its body to the attachments.
-QWidget* detailsSheetScreen(const ScreenshotVariant& v, bool toEnd)
+// The details sheet of `transaction` over a page; `toEnd` scrolls its body to the attachments.
+QWidget* detailsSheetScreen(const ScreenshotVariant& v, const Transaction& transaction, bool toEnd)
 {
     QWidget* root = backdropPage(v);
-    // The sheet opens from the event loop, after the builder has returned `root`. `v` is copied
-    // because the reference may no longer be valid by then, and `root` as context cancels the call
-    // if the page is destroyed first.
-    QTimer::singleShot(0, root, [root, v, toEnd] {
+    // The sheet opens from the event loop, after the builder has returned `root`. `v` and
+    // `transaction` are copied because the references may no longer be valid by then, and `root` as
+    // context cancels the call if the page is destroyed first.
+    QTimer::singleShot(0, root, [root, v, transaction, toEnd] {
+        // The backend lists the files the transaction carries, so that a listing doesn't bring
+        // others into the sheet.
         detach(showTransactionDetailsSheet(
             root,
-            {.transaction = sampleTransaction(v),
+            {.transaction = transaction,
              .languageCode = v.french ? QStringLiteral("fr") : QStringLiteral("en"),
              .formatAmount = TransactionDetailsSheet::zelkAmount,
-             .attachments = sampleBackend()},
+             .attachments = sampleBackend(false, transaction.files.value_or(QList<TransactionFile>{}))},
             {}, {}));
         if (!toEnd)
             return;
@@ -200,6 +222,20 @@
     ASSERT_NE(sheet->attachments(), nullptr);
     EXPECT_EQ(sheet->attachments()->files().size(), 2);
     EXPECT_NE(sheet->placeCard(), nullptr);
+}
+
+void checkBareDetailsSheet(QWidget* root, const ScreenshotVariant& v)
+{
+    auto* sheet = sheetContent<TransactionDetailsSheet>(root);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->headline(), tr2(v, "Ticket de bus", "Bus ticket"));
+    EXPECT_EQ(sheet->amountText(), QString(QChar(0x2212)) + QStringLiteral("600"));
+    EXPECT_EQ(sheet->placeCard(), nullptr);
+    // The attachments block stays, since files can be added from the sheet. The empty error text
+    // tells a transaction without files from one whose listing failed.
+    ASSERT_NE(sheet->attachments(), nullptr);
+    EXPECT_TRUE(sheet->attachments()->files().isEmpty());
+    EXPECT_TRUE(sheet->attachments()->errorText().isEmpty());
 }
 
 // Resumes its coroutine from the event loop once `screen` is gone.
@@ -221,11 +257,18 @@
 
 ZELK_SCREENSHOT(
     QStringLiteral("transaction-details-sheet"),
-    [](const ScreenshotVariant& v) { return detailsSheetScreen(v, false); }, checkDetailsSheet);
+    [](const ScreenshotVariant& v) { return detailsSheetScreen(v, sampleTransaction(v), false); },
+    checkDetailsSheet);
 
 ZELK_SCREENSHOT(
     QStringLiteral("transaction-details-sheet-attachments"),
-    [](const ScreenshotVariant& v) { return detailsSheetScreen(v, true); }, checkDetailsSheet);
+    [](const ScreenshotVariant& v) { return detailsSheetScreen(v, sampleTransaction(v), true); },
+    checkDetailsSheet);
+
+ZELK_SCREENSHOT(
+    QStringLiteral("transaction-details-sheet-bare"),
+    [](const ScreenshotVariant& v) { return detailsSheetScreen(v, bareTransaction(v), false); },
+    checkBareDetailsSheet);
 
 ZELK_SCREENSHOT(
     QStringLiteral("transaction-attachments"),
